The tab bar's drag tests only send a drag that enters, moves and drops on one spot. Nothing checks a drag that crosses several tabs, returns after leaving, or is refused on some tabs only, nor an owner who says no only at the moment of the drop. Please cover those cases, along with drops on a scrolled bar, drops after tabs were removed or added, every drop type the bar lists, and a bar without an owner. A wrong highlight or index sends files to the wrong format, so these matter. Keep the existing checks.

The drop test builds one position, the centre of tab 1 or a point beside the last tab, and uses it for the enter, the move and the drop. The leave test enters over tab 2 and leaves again. Each drag therefore touches at most one tab. A highlight that stuck to the first tab entered would pass both tests, although a user normally crosses several tabs before letting go.

The refusal has a similar hole. `refuseDrops` is set before the enter event, so the bar hears no from the first question on. As far as I know, QApplication hands later move and drop events only to a widget that accepted the enter, so in the "owner refuses" row the bar's own drop handler probably never runs. That row shows that a refused drag stays refused, but not that the owner is consulted at the drop itself.

The delegate interface is clear on this point: `acceptsDropOnTab` is asked while a drag hovers the tab, and again on the drop. The second half matters when a run starts while the user is still holding the mouse button. To pin it down, the drag has to be accepted first and the owner has to change its answer before the drop.

The tests build their events by hand, and each one repeats the mime data, the actions, the button and the modifiers. Longer journeys written that way would be mostly constructor arguments. I therefore want a small `Drag` class whose `enter`, `move` and `drop` send the event and return whether it was accepted. With it, a journey reads as a list of steps.

`Drag` also takes over the ownership rule that the comment above `mime()` describes. Drag events hold a plain pointer to the data, so the `QMimeData` becomes a member and lives as long as the drag. `mime()` then has no callers left and can go. The leave test and the screenshot offer only `Qt::MoveAction` today, so the actions are a constructor argument and both keep that offer.

The leave event keeps its special path. The existing comment says that the application's path expects a real drag, so `leave()` still calls the virtual `event()` through QObject. The other three steps keep using `sendEvent`, which preserves what the drop test exercises today. The price is that a journey must begin with an accepted enter if its later moves are to arrive, so every multi-step journey I add starts on a tab that the owner accepts.

The stand-in owner can only refuse everything or nothing. I could flip `refuseDrops` between moves, but then the test would change the answer at the right moment itself, and a bar that kept an old answer for the wrong tab could slip through. A list of refused tab indexes is closer to a real owner. With `refusedTabs` holding 1, the answer is yes for tab 0, no for tab 1 and yes for tab 2 within a single drag.

The recorded questions need some care. `dropAsks` gets an entry for each question, and the interface doesn't promise how many questions one hovering event causes. Comparing the raw list would tie the tests to an implementation detail. I compare the list with adjacent repeats folded together, which still shows which tabs were asked about and in what order.

For the long journey, the drag enters over tab 0, moves over 1, 2 and 3, goes to the free space beside them, returns to 2 and drops there. The highlight must read 0, 1, 2, 3, -1, 2 and finally -1. The folded questions must be 0, 1, 2, 3, 2, because the point beside the tabs asks nothing, and exactly one drop must arrive, for tab 2 with the bytes "rows". The present lines can't produce such a sequence, since their accepted drags only ever ask about tab 1 in the drop test and tab 2 in the leave test.

The "owner refuses" row is a second example. Under the present lines it checks that nothing is accepted and that `drops` is empty, but it says nothing about `dropAsks`. An implementation that refused without ever asking would pass. Under the new lines the folded list must be exactly {1} in that row, and also in the accepted rows. The foreign type and the point beside the tabs still require that the owner isn't asked.

Indexes deserve their own checks, because the owner receives only a number. After tab 1 is removed, a drop on the second tab must report 1, and a tab added afterwards must report 3. I give the two drags different bytes, so a mix-up of the data would show as well. On the crowded bar, the last tab has been scrolled into sight and the first lies left of the visible strip. A drop there must report the last index, which fails if positions are counted from an unscrolled bar.

For the types, `acceptedDropTypes` is documented as the types a tab takes: list rows, file names and plain text. The table names only the first two. I would rather generate a row for each listed type than write the plain text name into the test, because then the list and the behaviour are held together. The existing named rows stay, so a type that vanished from the list would still be tried. The types other than the row type reach the owner with empty bytes under `RowsType`, which the existing comparison already expects.

A view without a delegate is documented to take no drops, and one enter event is enough to check that. The leave test gains a return: after the highlight has cleared, the same drag enters over tab 0 and drops there. The screenshot now also verifies that the enter was accepted and that tab 3 is highlighted, because otherwise the picture could silently lack the very thing it is meant to show.

I leave out a tab that disappears under a hovering drag, because nothing I know of the program says what the highlight should do before the next move. The file's opening comment needs updating too: the owner no longer answers from just two switches, and the last test does make a comparison now, though not of pixels. No check is dropped, and nothing outside the tests has to change.

@@ -1,10 +1,12 @@
 /*
  * Drives the tab bar view and its inner bar with real clicks, keys and hand-made drag events, and
  * checks them against a small delegate that stands in for the window. The delegate decides by
- * label which tabs are fixed, answers close and drop questions from two switches, and records what
- * it was asked. Most tests build the same bar of three fixed tabs and a closable "FLAC" at index
- * 3, so the indexes in the checks rest on that order. The view reports a close request but leaves
- * the removal to its owner. The last test saves a picture and compares nothing.
+ * label which tabs are fixed, answers close questions from one switch and drop questions from
+ * another and a list of refused tabs, and records what it was asked. Drags go through one helper
+ * that sends their events and keeps their data. Most tests build the same bar of three fixed tabs
+ * and a closable "FLAC" at index 3, so the indexes in the checks rest on that order. The view
+ * reports a close request but leaves the removal to its owner. The last test saves a picture and
+ * compares no pixels.
  */
 #include "Fixtures.h"
 #include "gui/MainWindow/FakeModel.h"
@@ -41,11 +43,24 @@
 public:
     bool converting = false;
     bool refuseDrops = false;
+    // Refuses drops on these tabs alone, so one drag can cross tabs that take it and tabs that
+    // don't.
+    QList<int> refusedTabs;
     // These lists record calls in order, so a test can tell a question that was never asked from
     // one that was answered with no.
     QList<int> closeQuestions;
     QList<int> dropAsks;
-    QList<QPair<int, QByteArray>> drops;
+    using Drops = QList<QPair<int, QByteArray>>;
+    Drops drops;
+
+    // The tabs of the drop questions in order, with adjacent repeats taken as one. How often the
+    // bar asks while a drag stays on a tab is its own affair.
+    QList<int> tabsAsked() const
+    {
+        QList<int> tabs = dropAsks;
+        tabs.erase(std::unique(tabs.begin(), tabs.end()), tabs.end());
+        return tabs;
+    }
 
     // Records the question before answering, so a refused close is still seen as asked.
     bool tabShouldClose(int index) override
@@ -68,7 +83,7 @@
     bool acceptsDropOnTab(int index, const QMimeData *) override
     {
         dropAsks.append(index);
-        return !refuseDrops;
+        return !refuseDrops && !refusedTabs.contains(index);
     }
     // Reads the bytes stored under the row type. A drop of file names carries none, so it is
     // recorded with empty bytes.
@@ -110,14 +125,48 @@
     }
 };
 
-// The caller keeps ownership. Drag events hold a plain pointer to the data, so it has to live
-// until the last event of the drag has been delivered.
-std::unique_ptr<QMimeData> mime(const QString &type, const QByteArray &bytes = "rows")
-{
-    auto data = std::make_unique<QMimeData>();
-    data->setData(type, bytes);
-    return data;
-}
+/// One drag over a bar, sent step by step. Enter, move and drop tell whether the bar accepted.
+class Drag {
+public:
+    Drag(QTabBar *bar, const QString &type, const QByteArray &bytes = "rows",
+         Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction)
+        : bar(static_cast<TQTabBar *>(bar)), actions(actions)
+    {
+        data.setData(type, bytes);
+    }
+
+    QPoint centreOf(int index) const { return bar->tabRect(index).center(); }
+    // A point 8 pixels right of the last tab. It is free only while the tabs don't fill the bar.
+    QPoint besideTabs() const { return bar->tabRect(bar->count() - 1).topRight() + QPoint(8, 8); }
+    int highlighted() const { return bar->dropIndex(); }
+
+    // Start with an enter that is accepted: the application passes moves and drops on only to a
+    // widget that took the enter.
+    bool enter(const QPoint &pos) { return send<QDragEnterEvent>(pos); }
+    bool move(const QPoint &pos) { return send<QDragMoveEvent>(pos); }
+    bool drop(const QPoint &pos) { return send<QDropEvent>(pos); }
+    void leave()
+    {
+        QDragLeaveEvent event; // delivered directly: the application's path expects a real drag
+        // The call goes through QObject, where event() is public. Being virtual, it still reaches
+        // the bar's own handler.
+        static_cast<QObject *>(bar)->event(&event);
+    }
+
+private:
+    template <typename Event>
+    bool send(const QPoint &pos)
+    {
+        Event event(pos, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(bar, &event);
+        return event.isAccepted();
+    }
+
+    TQTabBar *bar;
+    Qt::DropActions actions;
+    // Drag events hold a plain pointer to the data, so it lives as long as the drag.
+    QMimeData data;
+};
 } // namespace
 
 class TestTabBar : public QObject {
@@ -319,6 +368,14 @@
         // Retried because scrolling may finish after the selection. A tab partly under an arrow
         // doesn't pass.
         QTRY_VERIFY(room.contains(bar->tabRect(last)));
+        // A drop on the scrolled bar goes to the tab under the pointer. The first tab lies left of
+        // the bar now, so a position counted from it would name another tab.
+        QVERIFY(bar->tabRect(0).right() < 0);
+        Drag drag(bar, RowsType);
+        QVERIFY(drag.enter(drag.centreOf(last)));
+        QCOMPARE(drag.highlighted(), last);
+        QVERIFY(drag.drop(drag.centreOf(last)));
+        QCOMPARE(f.owner.drops, (Owner::Drops{{last, "rows"}}));
     }
 
     // A size of 0 means that the font is left alone. The other sizes change the balance between
@@ -409,6 +466,35 @@
         QCOMPARE(changed.first().first().toInt(), 1);
     }
 
+    void noDropWithoutAnOwner()
+    {
+        TQTabBarView view;
+        view.addNewTab(QStringLiteral("FLAC"));
+        view.resize(600, 36);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        Drag drag(view.tabBar(), RowsType);
+        QVERIFY(!drag.enter(drag.centreOf(0)));
+        QCOMPARE(drag.highlighted(), -1);
+    }
+
+    void dropIndexFollowsRemovedAndAddedTabs()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        // Ringtone moves up to index 1 when AAC goes, and WAV then arrives at index 3.
+        f.view.removeTab(1);
+        Drag first(f.bar(), RowsType, "first");
+        QVERIFY(first.enter(first.centreOf(1)));
+        QVERIFY(first.drop(first.centreOf(1)));
+        QCOMPARE(f.view.addNewTab(QStringLiteral("WAV")), 3);
+        Drag second(f.bar(), RowsType, "second");
+        QVERIFY(second.enter(second.centreOf(3)));
+        QVERIFY(second.drop(second.centreOf(3)));
+        // Each drag brings its own bytes.
+        QCOMPARE(f.owner.drops, (Owner::Drops{{1, "first"}, {3, "second"}}));
+    }
+
     // Acceptance needs a known type, a position on a tab and the owner's consent. The last three
     // rows each take one of these away.
     void dropOnTab_data()
@@ -419,6 +505,10 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("rows of a list") << RowsType << false << true << true;
         QTest::newRow("file names") << QStringLiteral("text/uri-list") << false << true << true;
+        // Whatever the bar lists as a type it takes, it must really take.
+        const QStringList listed = TQTabBar::acceptedDropTypes();
+        for (const QString &type : listed)
+            QTest::addRow("listed type %s", qPrintable(type)) << type << false << true << true;
         QTest::newRow("owner refuses") << RowsType << true << true << false;
         QTest::newRow("foreign type") << QStringLiteral("application/x-other") << false << true << false;
         QTest::newRow("beside the tabs") << RowsType << false << false << false;
@@ -432,52 +522,111 @@
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.owner.refuseDrops = refuse;
-        auto *bar = static_cast<TQTabBar *>(f.bar());
-        // The point beside the tabs lies 8 pixels right of the last tab. Four tabs take at most
-        // 400 of the bar's 600 pixels, so there is free space to hit.
-        const QPoint pos = onTab ? bar->tabRect(1).center() : bar->tabRect(3).topRight() + QPoint(8, 8);
-        const auto data = mime(type);
-        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        Drag drag(f.bar(), type);
+        const QPoint pos = onTab ? drag.centreOf(1) : drag.besideTabs();
 
         // Sends enter, move and drop in the order of a real drag, with the same data and position,
         // and expects the same answer from all three.
-        QDragEnterEvent enter(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &enter);
-        QCOMPARE(enter.isAccepted(), accepted);
-        QDragMoveEvent move(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &move);
-        QCOMPARE(move.isAccepted(), accepted);
-        QCOMPARE(bar->dropIndex(), accepted ? 1 : -1); // the hovered tab is highlighted
-
-        QDropEvent drop(pos, actions, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &drop);
-        QCOMPARE(drop.isAccepted(), accepted);
+        QCOMPARE(drag.enter(pos), accepted);
+        QCOMPARE(drag.move(pos), accepted);
+        QCOMPARE(drag.highlighted(), accepted ? 1 : -1); // the hovered tab is highlighted
+        QCOMPARE(drag.drop(pos), accepted);
         // The highlight has to be gone after the drop, whether it was accepted or not.
-        QCOMPARE(bar->dropIndex(), -1);
+        QCOMPARE(drag.highlighted(), -1);
         // An accepted drop reaches the owner once, for tab 1. The row type arrives with its bytes
-        // "rows", the file names with an empty array.
+        // "rows", any other type with an empty array.
         if (accepted)
-            QCOMPARE(f.owner.drops, (QList<QPair<int, QByteArray>>{{1, type == RowsType ? "rows" : ""}}));
+            QCOMPARE(f.owner.drops, (Owner::Drops{{1, type == RowsType ? "rows" : ""}}));
         else
             QVERIFY(f.owner.drops.isEmpty());
         if (type == QStringLiteral("application/x-other") || !onTab)
             QVERIFY(f.owner.dropAsks.isEmpty()); // the owner is asked only about its tabs and types
+        else
+            QCOMPARE(f.owner.tabsAsked(), QList<int>{1}); // a refusal is the owner's answer too
+    }
+
+    // One drag over all four tabs, out beside them and back, with a single drop at the end.
+    void highlightFollowsTheDrag()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        Drag drag(f.bar(), RowsType);
+        QVERIFY(drag.enter(drag.centreOf(0)));
+        QCOMPARE(drag.highlighted(), 0);
+        for (int i = 1; i < f.view.count(); ++i) {
+            QVERIFY2(drag.move(drag.centreOf(i)), qPrintable(f.view.tabLabel(i)));
+            QCOMPARE(drag.highlighted(), i);
+        }
+        QVERIFY(!drag.move(drag.besideTabs()));
+        QCOMPARE(drag.highlighted(), -1);
+        QVERIFY(drag.move(drag.centreOf(2)));
+        QCOMPARE(drag.highlighted(), 2);
+        QVERIFY(f.owner.drops.isEmpty()); // hovering alone drops nothing
+        QVERIFY(drag.drop(drag.centreOf(2)));
+        QCOMPARE(drag.highlighted(), -1);
+        QCOMPARE(f.owner.drops, (Owner::Drops{{2, "rows"}}));
+        // The space beside the tabs raises no question.
+        QCOMPARE(f.owner.tabsAsked(), (QList<int>{0, 1, 2, 3, 2}));
+    }
+
+    void dragCrossesARefusedTab()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        f.owner.refusedTabs = {1};
+        Drag drag(f.bar(), RowsType);
+        QVERIFY(drag.enter(drag.centreOf(0)));
+        QVERIFY(!drag.move(drag.centreOf(1)));
+        QCOMPARE(drag.highlighted(), -1);
+        // The refusal holds for its own tab and doesn't end the drag.
+        QVERIFY(drag.move(drag.centreOf(2)));
+        QCOMPARE(drag.highlighted(), 2);
+        QVERIFY(!drag.move(drag.centreOf(1)));
+        QVERIFY(!drag.drop(drag.centreOf(1)));
+        QCOMPARE(drag.highlighted(), -1);
+        QVERIFY(f.owner.drops.isEmpty());
+        QCOMPARE(f.owner.tabsAsked(), (QList<int>{0, 1, 2, 1}));
+    }
+
+    void ownerIsAskedAgainOnTheDrop()
+    {
+        Fixture f;
+        QVERIFY(QTest::qWaitForWindowExposed(&f.view));
+        Drag late(f.bar(), RowsType, "late");
+        QVERIFY(late.enter(late.centreOf(1)));
+        QVERIFY(late.move(late.centreOf(1)));
+        QCOMPARE(late.highlighted(), 1);
+        // The owner changes its mind while the drag hovers, so the earlier yes must not count.
+        f.owner.refuseDrops = true;
+        const auto asked = f.owner.dropAsks.size();
+        QVERIFY(!late.drop(late.centreOf(1)));
+        QVERIFY(f.owner.dropAsks.size() > asked);
+        QCOMPARE(late.highlighted(), -1);
+        QVERIFY(f.owner.drops.isEmpty());
+        // The refused drop leaves nothing behind that would stop the next drag.
+        f.owner.refuseDrops = false;
+        Drag next(f.bar(), RowsType, "next");
+        QVERIFY(next.enter(next.centreOf(1)));
+        QVERIFY(next.drop(next.centreOf(1)));
+        QCOMPARE(f.owner.drops, (Owner::Drops{{1, "next"}}));
     }
 
     void dragLeaveClearsHighlight()
     {
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
-        auto *bar = static_cast<TQTabBar *>(f.bar());
-        const auto data = mime(RowsType);
-        QDragEnterEvent enter(bar->tabRect(2).center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(bar, &enter);
-        QCOMPARE(bar->dropIndex(), 2);
-        QDragLeaveEvent leave; // delivered directly: the application's path expects a real drag
-        // The call goes through QObject, where event() is public. Being virtual, it still reaches
-        // the bar's own handler.
-        static_cast<QObject *>(bar)->event(&leave);
-        QCOMPARE(bar->dropIndex(), -1);
+        Drag drag(f.bar(), RowsType, "rows", Qt::MoveAction);
+        QVERIFY(drag.enter(drag.centreOf(2)));
+        QCOMPARE(drag.highlighted(), 2);
+        drag.leave();
+        QCOMPARE(drag.highlighted(), -1);
+        QVERIFY(f.owner.drops.isEmpty());
+        // The same drag may come back over another tab and still be dropped there.
+        QVERIFY(drag.enter(drag.centreOf(0)));
+        QCOMPARE(drag.highlighted(), 0);
+        QVERIFY(drag.drop(drag.centreOf(0)));
+        QCOMPARE(drag.highlighted(), -1);
+        QCOMPARE(f.owner.drops, (Owner::Drops{{0, "rows"}}));
     }
 
     void screenshot();
@@ -524,12 +673,11 @@
     sheet.show();
     QVERIFY(QTest::qWaitForWindowExposed(&sheet));
     QTRY_VERIFY(views[2]->overflowButton()->isVisible());
-    const auto data = mime(RowsType);
-    QTabBar *bar = views[0]->tabBar();
     // No leave or drop follows, so the highlight on the FLAC tab is still there when the picture
     // is taken.
-    QDragEnterEvent enter(bar->tabRect(3).center(), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(bar, &enter);
+    Drag drag(views[0]->tabBar(), RowsType, "rows", Qt::MoveAction);
+    QVERIFY(drag.enter(drag.centreOf(3)));
+    QCOMPARE(drag.highlighted(), 3);
     // Saved in the folder named by the environment variable, or in the temporary folder when it
     // isn't set. The test fails if the file can't be written.
     const QString path = qEnvironmentVariable("TONQUIL_BUILD_DIR", QDir::tempPath()) + QStringLiteral("/tabbar.png");
